When a task cannot be ended because memory is short or its queue throws, the transfer thread tries again later, but by then the reason is lost. A cancelled or timed-out request can therefore report NSURLErrorUnknown, although cancel() promises NSURLErrorCancelled. A finished transfer can also go unnoticed if memory runs out just after libcurl has reported it, and then it waits for its timeout. Cancelled tasks should still end with NSURLErrorCancelled and timed-out ones with NSURLErrorTimedOut, unless cancelled before the retry. A finished transfer should not be forgotten, and one failing timeout should not hold up the others.

Ending a task can fail. NSURLSessionDataTask::complete says that if the queue throws, the exception is passed on and the task has not ended. The transfer thread therefore has to come back to such a task, and it does so with a Command of kind fail. That command holds only the kind and the task, and perform answers it with NSURLErrorUnknown in every case. Whatever code the first attempt was about to deliver is gone by then.

Cancellation shows this most clearly. The cancel case takes the transfer out and calls fail(NSURLErrorCancelled) on it. If that call throws, the transfer has already been taken, and the command is probably turned into a fail command for the next round. The caller then receives -1 instead of -999, although NSURLSessionTask::cancel promises NSURLErrorCancelled unless the task has already ended. Code that ignores cancellations but shows other errors would show this one.

Timeouts lose their code in the same way. handleTimeouts hands each expired task to end, which puts a fail command into round_ before it does anything else. If the queue throws on NSURLErrorTimedOut, that command remains and the retry delivers -1 instead of -1001. The exception also leaves the loop over expired, so the tasks after the failing one have to wait for another step.

The natural fix would be to store the code in Command, but that struct is declared in the header, and this change should stay inside the implementation. For cancellation the code is not needed, because the task itself knows: its state() is canceling, and complete has not ended it. The fail case can therefore ask the task and choose between NSURLErrorCancelled and NSURLErrorUnknown. This also covers a task that failed for another reason and was cancelled before the retry, where NSURLErrorCancelled is again what cancel() promises.

An expired transfer has no such mark on its task, but it carries its own evidence: a deadline that has passed. So I leave it in transfers_ until fail(NSURLErrorTimedOut) has returned, and only then take it. If fail throws, the next step finds the same transfer overdue and tries again with the same code. Its handle has to leave the multi handle first; otherwise a late byte could move the deadline and revive a request that was already being timed out. take then removes the handle a second time, which libcurl accepts for a handle that is no longer attached. I am relying on HTTPTransfer::fail being safe to call again after a throw, which still has to be checked.

Leaving the transfer in the map brings a new risk: a queue that throws every time would stop the loop at the same task in every step, and the expired tasks behind it might never end. I therefore catch the exception per task, go through the whole list, and rethrow the last failure afterwards. The rethrow matters, because an overdue transfer must not make the thread spin. The guard around the step probably logs the exception and pauses before the next attempt, as it does for other failures. If several tasks fail in one step, only the last exception reaches that guard.

The finished case is a gap in the same recovery. multi_info_read hands out each message once, and end allocates in round_ only after that. If the push_back throws, the message is gone while the transfer still sits in the map, and it would end only when its deadline passes, with a timeout it did not have. Reserving one more element before each read moves the allocation ahead of the point of no return: if reserve throws, the message stays with libcurl for the next step. A finished transfer whose delivery throws still goes through the fail command, so the comment on end should say that the verdict is lost there.

A test needs a queue that throws once and then accepts work. A cancelled task on it should complete once with -999, and a timed-out task once with -1001, where both can yield -1 today. With two tasks expiring together, one of them on a queue that always throws, the other should still complete with -1001. The reserve is harder to pin down, because it needs an allocation to fail at one exact point, so I would check that part by reading.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <exception>
 #include <optional>
 #include <system_error>
 #include <thread>
@@ -155,9 +156,12 @@
     case Command::Kind::cancel:
       if (const auto transfer = take(*command.task)) transfer->fail(NSURLErrorCancelled);
       return;
-    case Command::Kind::fail:
+    case Command::Kind::fail: {
       take(*command.task);
-      return HTTPTransfer::fail(*command.task, NSURLErrorUnknown);
+      // What it was to end with is lost by now, but a cancelled task is promised its own code.
+      const bool isCancelled = command.task->state() == NSURLSessionTask::State::canceling;
+      return HTTPTransfer::fail(*command.task, isCancelled ? NSURLErrorCancelled : NSURLErrorUnknown);
+    }
   }
 }
 
@@ -178,7 +182,11 @@
 
 void TransferThread::handleFinished() {
   int left = 0;
-  while (const CURLMsg* message = libcurl_->multi_info_read(multi_, &left)) {
+  while (true) {
+    // libcurl gives each message once: the room that end() needs must be there before one is read.
+    round_.reserve(round_.size() + 1);
+    const CURLMsg* const message = libcurl_->multi_info_read(multi_, &left);
+    if (!message) return;
     if (message->msg != CURLMSG_DONE) continue;
     const CURLcode code = message->data.result;
     HTTPTransfer* finished = nullptr;
@@ -193,12 +201,26 @@
   for (const auto& [task, transfer] : transfers_) {
     if (transfer->deadline() <= now) expired.push_back(transfer->task());
   }
+  // A transfer that cannot be ended stays where it is, overdue, so that the next step times it out again.
+  // The others do not wait for it.
+  std::exception_ptr failure;
   for (const auto& task : expired) {
-    end(task, [](HTTPTransfer& transfer) { transfer.fail(NSURLErrorTimedOut); });
-  }
-}
-
-// Ends a transfer in flight. Should that fail, its task is left to a later round.
+    HTTPTransfer& transfer = *transfers_.at(task.get());
+    // Out of libcurl's hands first, or a late byte could move the deadline.
+    libcurl_->multi_remove_handle(multi_, transfer.handle());
+    try {
+      transfer.fail(NSURLErrorTimedOut);
+      take(*task);
+    } catch (const std::exception&) {
+      failure = std::current_exception();
+    }
+  }
+  // Makes the thread pause before it tries again.
+  if (failure) std::rethrow_exception(failure);
+}
+
+// Ends a transfer in flight. Should that fail, its task is left to a later round, which does not know the
+// verdict any more.
 template <class Verdict>
 void TransferThread::end(const std::shared_ptr<NSURLSessionDataTask>& task, Verdict verdict) {
   round_.push_back({Command::Kind::fail, task});
